Moving or copying onto a file whose name is legal but close to the file system's length limit fails with "name too long" whenever a temporary name beside the target is needed. The target's own name fits; only what we append to it does not. Such a target should work like any other. The temporary name may then carry just the beginning of the target's name, but must stay visible, beside the target and recognisable as ours. Targets whose own name is too long must still be refused straight away, and temporary names that fit today must stay as they are.

withTemporaryName builds each candidate by handing the whole target to temporaryName together with the tag ".morvane-" and a tail made of a dash and the attempt number. According to its declaration, temporaryName puts this process's id between the two. The loop only carries on when move returns EEXIST, and every other errno goes straight to fail. ENAMETOOLONG is therefore final, although here it often says nothing about the target, only about the characters we append to it.

Take a file system that allows 255 bytes per name, a target name of 250 ASCII characters and process id 4242. The first candidate has 250 + 9 + 4 + 2 = 265 bytes, so move returns ENAMETOOLONG and the whole operation fails, even though the target's name is legal. The case-only rename in moves_linux.cpp passes moveNoReplace through this function, so changing the case of one letter in such a name is refused. A copy that needs a named temporary file probably gets here as well, through nameAside.

The remedy belongs in the loop, because that is where the candidate is built and its errno is read. When the candidate is too long, I cut the end off the target's file name and try again. The cut should be at least as long as everything the temporary name adds: the tag, the process id, one dash and the attempt number. With ten digits allowed for each int, that is 9 + 10 + 1 + 10 = 30. Removing 30 UTF-16 units from the name frees at least 30 bytes, so the new candidate is no longer than the target itself. If the target fits, the candidate fits too, and a single cut is enough.

This is why I prefer reacting to the error over comparing with NAME_MAX beforehand. The real limit depends on the file system, and some allow much less than 255 bytes. My argument needs no limit at all, and it also covers a whole path that is too long rather than a single name. Shortening every temporary name in advance would be simpler still, but it would change names that work today and make leftovers harder to match to their target for no gain.

A target that is itself too long needs care. With a name of 260 characters, the first candidate has 275 bytes and is refused, but the cut one would have 230 + 15 = 245 and be accepted. A copy would then write all its data before the final rename fails, and a case-only rename would have moved the file aside first. So before cutting I ask the system with lstat whether it refuses the target as too long. If it does, the loop fails at once with the same ENAMETOOLONG as today. Any other lstat result, including ENOENT for a target that does not exist yet, allows the cut.

The cut has two limits of its own. It must not leave half of a surrogate pair, which could not be encoded properly, so in that case it drops one more unit. It must also leave something of the name, because a candidate starting with ".morvane-" would be hidden, while the comment in the loop promises a visible file. When the name is too short for that, which an overlong path or a very low limit on names can bring about, the present failure stays.

For the 250-character target, the second candidate keeps 220 characters and has 220 + 9 + 4 + 2 = 235 bytes. Two long targets with the same beginning can now arrive at the same candidate, but that is just EEXIST, and the loop moves on to the next number, still bounded by lastAttempt. A caller that notes each name before making it will probably hear of the refused long one first, as it already does with taken names. It still has to be checked that nothing derives the full target name from a leftover's name.

Tests should pin down a case-only rename of a 250-byte name, and the same with an emoji lying across the cut. They should also check that a 260-byte target fails with ENAMETOOLONG without move ever being offered a second name, that a short target still gets its full name plus the suffix, and that a taken shortened name leads to the next number.

@@ -15,20 +15,51 @@
 // Taken names tried before giving up: more means something else is wrong.
 constexpr int lastAttempt = 100;
 
+// What marks a temporary name as Morvane's.
+constexpr QLatin1StringView temporaryTag(".morvane-");
+
+// The most a temporary name adds to its target's: the tag, the process id, a dash and the
+// number of the attempt.
+constexpr qsizetype mostAdded =
+    temporaryTag.size() + 2 * (std::numeric_limits<int>::digits10 + 1) + 1;
+
 // The way to an open file through /proc, for one that has no name.
 constexpr std::string_view procSelfFd = "/proc/self/fd/";
+
+// Whether the system refuses path as too long by itself, with nothing added to it.
+bool isTooLong(const QString& path) {
+    struct stat st;
+    return ::lstat(native(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// path with so much cut off the end of its file name that a temporary name made from it is
+// no longer than path was; empty when nothing of the file name would be left.
+QString cutForTemporaryName(const QString& path) {
+    const QString name = nameOfPath(path);
+    qsizetype kept = name.size() - mostAdded;
+    // Half of a surrogate pair is no character.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate()) --kept;
+    return kept > 0 ? folderOfPath(path) + name.left(kept) : QString();
+}
 
 } // namespace
 
 QByteArray withTemporaryName(const QString& target,
                              const std::function<int(const QByteArray&)>& move) {
+    QString stem = target;
     for (int attempt = 0;; ++attempt) {
         // A free name for a file on its way to target: visible and next to it, so that
         // whatever a crash leaves there is found and understood.
-        const QByteArray name = temporaryName(target, QLatin1StringView(".morvane-"),
-                                              QLatin1Char('-') + QString::number(attempt));
+        const QByteArray name =
+            temporaryName(stem, temporaryTag, QLatin1Char('-') + QString::number(attempt));
         const int err = move(name);
         if (err == 0) return name;
+        // Where only the addition is too much, the beginning of the target's name must do.
+        // A target too long by itself is refused now, not once the file is on its way.
+        if (err == ENAMETOOLONG && stem == target && !isTooLong(target)) {
+            stem = cutForTemporaryName(target);
+            if (!stem.isEmpty()) continue;
+        }
         if (err != EEXIST || attempt >= lastAttempt) fail(err);
     }
 }
